The LonLatRegion tests judge the drawn rings by their total area, count, closure, range and direction. None of that says where a ring lies: a piece moved sideways within the map, or a quarter of a polar cap drawn over the wrong longitudes, keeps its area and passes. We want the tests to fail when rings are misplaced. That should cover regions cut at the antimeridian, including on a sloping edge and with two arms across it, regions round a pole, and boundaries with a vertex at a pole. Results of the library stay as they are.

The present test walks over the rings LonLatRegion returns. It checks that each one is closed, that its longitudes lie within −180 to 180 and its latitudes within −90 to 90, and that its plane area is positive, and then it adds the areas up. These are sound checks, but all of them concern the shape and direction of a ring. None of them ties a ring to a place on the map, apart from the wide bounds of the range check.

The cause is the measure itself. PlaneArea is a shoelace sum, and that sum does not change when a closed ring is shifted in longitude. The sum can therefore confirm how much region is drawn, but not which region. For a function whose job is to put rings in the right longitudes, that is a real gap.

The square from 170 to 190 degrees, latitudes 0 to 10, shows it. The right pieces run from 170 to 180 and from −180 to −170, with an area of 100 each. Suppose a fault gives 165 to 175 and −175 to −165 instead. There are still two closed counterclockwise rings within the range, and they still total 200, so the present lines accept them.

Two additions close this. The first is cheap and sits in the existing loop: where a row expects more than one ring, each ring has to reach the antimeridian, because that is where the region is cut. I keep the greatest absolute longitude of the ring in `reach` and compare it with 180. For the shifted square `reach` is 175, so both rings fail.

The second addition is a test with known points. For each boundary I name points that lie in the region and points that do not, and I ask how many rings hold each. An inside point must be in exactly one ring, because pieces of a cut region must not overlap, and an outside point must be in none. For the square, the point at latitude 5 and longitude 178 is held once by the right rings, and by none of the shifted ones.

I considered comparing the rings with expected vertex lists instead. That would pin the starting vertex of each ring, and any extra points along ±180 or along the pole's parallel. As far as I know, the interface promises closure, direction and range, but not a starting vertex, so such lists would probably fail on harmless changes. Points inside and outside describe the region itself and leave that freedom alone.

RingsHolding uses the even-odd rule with a ray towards the east. An edge counts only when its ends lie on different sides of the point's latitude, with one strict comparison used for both ends. A vertex exactly at that latitude is therefore not counted twice by a boundary passing through it, and edges along a parallel are skipped. The same condition keeps the division safe, since the two latitudes must differ by then.

The even-odd rule also suits rings that run along the antimeridian. If one ring joins two arms by a stretch along ±180, that stretch has no width, and points on either side of it are still classified correctly. For the same reason the row with two arms states no ring count. I only require that the arms are held and that the gap between them is not, at longitude 178 and at −175 alike.

The sloping cut deserves its own row in both tables. The triangle through (0, 170), (0, 190) and (20, 170) has an area of 200, and its long edge meets the antimeridian at latitude 10. The western piece is then 150 and the eastern one 50. Along the edge the latitude is 15 at longitude 175 and 5 at 185, so the points at 14 and 4 are inside, while those at 16 and 6 are outside. A cut placed at a badly wrong latitude moves one of these across the edge or spoils the total.

For a boundary that winds round the axis, the question is which pole is enclosed. At 10° S the region is the southern side, so the points at latitude −50 must be held, and those at 0 and 50 must not. The wiggling boundary is harder, because it passes the antimeridian three times. At longitude 170 it encloses latitudes from 73.75 to 76.25, so latitude 75 is inside there. At longitude 185 the strip from 78.125 to 80 is left out, so 79.5 at −175 is outside.

A vertex at the pole is the case where the longitude matters most. The boundary arrives on meridian 0 and leaves on meridian 90, so the region is a block 90 degrees wide and 10 high, with an area of 900. A block drawn from −90 to 0 has the same area. The point at latitude 89.5 and longitude 45 belongs to the region, and its counterpart at −45 does not. The same points apply when the boundary leaves on −270, which is the same meridian a turn away.

All the chosen points keep clear of the edges, so rounding in an interpolated latitude cannot decide a result. For `reach` I allow 1e-9 of a degree, which is far below any misplacement worth catching and does not demand an exact bit pattern. Only rows with more than one ring are held to it, since a square from 0 to 10 has no reason to touch the antimeridian.

The opening comment describes what the tests compare, so it has to mention the reach and the points too. No existing check is loosened, and nothing outside the tests is involved. On failure the message gives the row's name and the coordinates of the point, which should be enough to see on a sketch which piece is misplaced. The expectations follow from the geometry of each boundary, so they hold for any correct way of cutting the region.

@@ -1,7 +1,9 @@
 // A polygon's region as drawn in longitude and latitude: the rings LonLatRegion gives
 // against the drawn areas of the regions, taken by the shoelace formula of the plane
 // (degrees²) on the region as a whole, uncut; the rings' own rules (closed, within
-// [−180°, 180°], counterclockwise) on each. The geodesic polygons themselves are held to
+// [−180°, 180°], counterclockwise, reaching the antimeridian where the region is cut) on
+// each. An area does not tell where a ring lies, so points known to be inside and outside
+// are looked up in the rings too. The geodesic polygons themselves are held to
 // GeographicLib's Planimeter in tests/cli/geojson_test.cpp.
 
 #include "geodesy/lonlat_region.h"
@@ -27,6 +29,32 @@
         sum += a.lon * b.lat - b.lon * a.lat;
     }
     return sum / 2.0;
+}
+
+// The number of rings that hold a point, by the even-odd rule: a ray from the point towards the
+// east crosses a ring that holds it an odd number of times. For points off every edge only.
+std::size_t RingsHolding(const std::vector<std::vector<GeoPoint>>& rings, GeoPoint p) {
+    std::size_t count = 0;
+    for (const std::vector<GeoPoint>& ring : rings) {
+        bool inside = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const GeoPoint a = ring[i];
+            const GeoPoint b = ring[(i + 1) % ring.size()];
+            // Only an edge with its ends on different sides of the point's latitude can cross the
+            // ray. Edges along a parallel drop out here, so the division below is safe.
+            if ((a.lat > p.lat) == (b.lat > p.lat)) {
+                continue;
+            }
+            const double lon = a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+            if (lon > p.lon) {
+                inside = !inside;
+            }
+        }
+        if (inside) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Points are {latitude, longitude}, and longitudes run on past 180° instead of jumping, so a
@@ -45,6 +73,7 @@
         {"a square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1, 100},
         {"a square clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, 100},
         {"across the antimeridian", {{0, 170}, {0, 190}, {10, 190}, {10, 170}, {0, 170}}, 2, 200},
+        {"across it on a sloping edge", {{0, 170}, {0, 190}, {20, 170}, {0, 170}}, 2, 200},
         {"a turn further east", {{0, 530}, {0, 550}, {10, 550}, {10, 530}, {0, 530}}, 2, 200},
         {"westward across it", {{0, -170}, {10, -170}, {10, -190}, {0, -190}, {0, -170}}, 2, 200},
         {"up to it from the west", {{0, 170}, {0, 180}, {10, 180}, {10, 170}, {0, 170}}, 1, 100},
@@ -115,7 +144,9 @@
             ASSERT_GE(ring.size(), 4u) << row.name;
             EXPECT_EQ(ring.front().lat, ring.back().lat) << row.name;
             EXPECT_EQ(ring.front().lon, ring.back().lon) << row.name;
+            double reach = 0.0; // the ring's greatest longitude east or west, degrees
             for (const GeoPoint& p : ring) {
+                reach = std::fmax(reach, std::fabs(p.lon));
                 // Input longitudes such as 530 must come back inside the range. A NaN fails both
                 // comparisons and so is caught too.
                 EXPECT_TRUE(p.lon >= -180.0 && p.lon <= 180.0) << row.name << ": " << p.lon;
@@ -125,6 +156,11 @@
             // The sign is checked ring by ring, before summing: a clockwise ring would otherwise
             // just lower the total and could hide an excess elsewhere.
             EXPECT_GT(area, 0.0) << row.name << ": a ring clockwise";
+            // The pieces of a cut region meet at the antimeridian, so each reaches 180° or −180°.
+            // A piece moved sideways would keep its area.
+            if (row.rings > 1) {
+                EXPECT_NEAR(reach, 180.0, 1e-9) << row.name << ": a ring off the antimeridian";
+            }
             total += area;
         }
         // The tolerance is relative: for 3600 it is 3.6e-6 square degrees.
@@ -132,4 +168,56 @@
     }
 }
 
+// Where the rings lie, which their areas do not tell: a quarter of the polar cap has the same area
+// over any longitudes. Boundaries are as above; the points looked up lie within [−180°, 180°], as
+// the rings do, and off every edge.
+TEST(LonLatRegion, RingsLieWhereTheRegionIs) {
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> boundary;
+        std::vector<GeoPoint> inside;  // each held by one ring: the pieces do not overlap
+        std::vector<GeoPoint> outside; // each held by none
+    } rows[] = {
+        {"across the antimeridian",
+         {{0, 170}, {0, 190}, {10, 190}, {10, 170}, {0, 170}},
+         {{5, 178}, {5, -178}},
+         {{5, 168}, {5, -168}}},
+        // The sloping edge is at 15° N on 175° and at 5° N on 185°.
+        {"across it on a sloping edge",
+         {{0, 170}, {0, 190}, {20, 170}, {0, 170}},
+         {{14, 175}, {4, -175}},
+         {{16, 175}, {6, -175}}},
+        {"two arms across it",
+         {{0, 170}, {0, 190}, {10, 190}, {10, 175}, {20, 175}, {20, 190}, {30, 190}, {30, 170}, {0, 170}},
+         {{15, 172}, {5, -175}, {25, -175}},
+         {{15, 178}, {15, -175}}},
+        {"round the axis at 10° S",
+         {{-10, 0}, {-10, 120}, {-10, 240}, {-10, 360}},
+         {{-50, 60}, {-50, -60}},
+         {{0, 60}, {50, 60}}},
+        // On 185° the strip from 78.125° to 80° is left out.
+        {"round the north pole, wiggling across the antimeridian",
+         {{80, 0}, {80, 100}, {80, 200}, {75, 160}, {70, 200}, {70, 300}, {80, 360}},
+         {{85, 90}, {75, 170}, {75, -170}},
+         {{79.5, -175}, {75, 90}, {75, 150}}},
+        {"a vertex at the pole",
+         {{80, 0}, {85, 0}, {90, 0}, {85, 90}, {80, 90}, {80, 0}},
+         {{89.5, 45}},
+         {{89.5, -45}, {79.5, 45}}},
+        {"a vertex at the pole, left on a meridian a turn off",
+         {{80, 0}, {85, 0}, {90, 0}, {85, -270}, {80, -270}, {80, -360}},
+         {{89.5, 45}},
+         {{89.5, -45}, {79.5, 45}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::vector<GeoPoint>> rings = geodesy::LonLatRegion(row.boundary);
+        for (const GeoPoint& p : row.inside) {
+            EXPECT_EQ(RingsHolding(rings, p), 1u) << row.name << ": " << p.lat << ", " << p.lon;
+        }
+        for (const GeoPoint& p : row.outside) {
+            EXPECT_EQ(RingsHolding(rings, p), 0u) << row.name << ": " << p.lat << ", " << p.lon;
+        }
+    }
+}
+
 } // namespace
